The text helper tests sample typical inputs but mostly skip the limits where UTF-8 and ASCII decoders go wrong. Please cover the shortest and longest encoded forms, the code points around the surrogates, bad bytes next to valid characters, and validity of longer texts. A properly encoded U+FFFD must be told apart from an invalid byte, which the current validity expectation cannot do. Also check hexDigitValue at the ends of its ranges, appending to non-empty text, and the characters next to the letters in case folding. An off-by-one error in these helpers could otherwise go unnoticed.

The decoding table has one ordinary character for each encoded length: U'A', U'é', U'€' and U'😀'. These show that each length is handled, but they sit well inside their ranges. A decoder that rejects U+0800 or U+10000 because of a wrong comparison would still pass those four rows. The rejected rows are closer to the limits, since "\xe0\x9f\xbf" lies just below the shortest valid three-byte form and "\xf4\x90\x80\x80" lies just above U+10FFFF. What is missing is the accepted neighbour on the other side of each limit.

I therefore want the accepted rows to hold the first and last values of the ranges: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogates. With "\xed\x9f\xbf" accepted and "\xed\xbf\xbf" rejected, the second-byte rule for the lead byte 0xED is held from both sides. The same pairing works for 0xF4, where "\xf4\x8f\xbf\xbf" must decode to 0x10FFFF with size 4.

The most interesting case is U+FFFD itself. The header says that invalid input gives {kReplacementChar, 1} and empty input gives {kReplacementChar, 0}. A correctly encoded "\xef\xbf\xbd" therefore yields the same value as an error, and only its size, 3, shows that it is genuine. Code that looks at the value alone would treat legitimate text as broken, so this distinction deserves a row of its own.

That row cannot simply join the table, because the loop derives the expected validity from `c.rune != kReplacementChar || c.in.empty()`. For "\xef\xbf\xbd" the first operand is false and the input is not empty, so the loop would expect isValidUTF8 to return false. The input is valid UTF-8, so a correct implementation would fail the check. The test currently has the very confusion that it ought to guard against.

I change the second operand to `c.size != 1`. For "\xef\xbf\xbd" the size is 3, so the expectation becomes true. For "\xc3" the rune is kReplacementChar and the size is 1, so the expectation stays false. The empty input has size 0 and still counts as valid. A separate bool column would also work, but every row would then have to state something that its rune and size already determine, and the two could drift apart.

On the rejected side, a few distinct causes are worth adding. "\xf0\x8f\xbf\xbf" is the overlong four-byte form, the counterpart of the three-byte one. "\xf5\x80\x80\x80" starts with a byte that can never lead a sequence, "\xf0\x9f\x98" stops one byte short, and "\x80" is a continuation byte with nothing before it. All of them must give size 1, so that the caller moves on by a single byte as the header promises.

The rows in that table each hold at most a single character or a single malformed sequence, so they say little about longer input. Two properties need their own tests. decodeRune must ignore what follows the first character: "é suite" gives U'é' with size 2, and "\xe2\x82z" gives the replacement character with size 1 rather than consuming both bytes of the truncated sequence. isValidUTF8 must inspect the whole text, so I place the bad bytes at the start, in the middle and at the end. I also include a valid text with an embedded NUL, built with an explicit length so that the literal does not end early.

For quote, the nearby rows contain malformed bytes with no valid multi-byte character beside them. What matters in a log line is that the damage stays local. "é\x80日" should keep both characters and escape only the middle byte, and "\xe2\x82é" should escape two bytes and then resume with the é. The second input would catch a decoder that skips the length announced by the lead byte, because it would swallow the first byte of é. A truncated four-byte sequence completes the group, with its three bytes escaped one by one.

The round trip through appendRune gains U+007F, U+0080, U+D7FF and U+E000, so that the encoder is tested at the same limits as the decoder. I write the first two as hexadecimal escapes in the character literals, which keeps every element of the braced list a char32_t, as the range-based for needs. The existing replacement check uses 0xD800 and 0x110000, and I add 0xDFFF, the last surrogate. It is appended to a string that already holds "12 €", which also shows that appendRune extends its argument and does not overwrite it.

The ASCII helpers have the same kind of limits. hexDigitValue is compared at both ends of its three ranges, and then for '/', ':', '@', 'G', '`' and 'g', which lie directly outside them and must give -1. For folding, '@' and '`' differ by the case bit just below the letters, so equalFold must keep them distinct, while "AZ" and "az" must match. Lowering "@AZ[" must change only the two letters.

For trimSpace, I check that white space between words survives and that an empty text stays empty. A no-break space must also remain, because the header limits trimming to six ASCII characters. Its trailing byte 0xA0 is a plausible trap for an implementation based on a locale-dependent classification. All these expectations come from the header comments and the definition of UTF-8, so they should hold for the helpers as they stand, and no production code needs to change.

@@ -25,6 +25,10 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xff", R"("\xff")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      // Valid characters next to a bad byte are kept.
+      {"é\x80日", R"("é\x80日")"},
+      {"\xe2\x82é", R"("\xe2\x82é")"},
       // Valid but not printable: C1 control, no-break space, zero width space, line
       // separator, byte order mark, private use, a non-character.
       {"\xc2\x85", R"("\u0085")"},
@@ -54,25 +58,40 @@
       {"\xc3\xa9", U'é', 2},
       {"\xe2\x82\xac", U'€', 3},
       {"\xf0\x9f\x98\x80", U'😀', 4},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xed\x9f\xbf", 0xD7FF, 3},                // last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},                // first after the surrogates
+      {"\xef\xbf\xbd", kReplacementChar, 3},      // the character itself, well encoded
       {"\xc3", kReplacementChar, 1},              // truncated
       {"\xc1\xbf", kReplacementChar, 1},          // overlong
       {"\xe0\x9f\xbf", kReplacementChar, 1},      // overlong
       {"\xed\xbf\xbf", kReplacementChar, 1},      // surrogate
       {"\xf4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
       {"\xe2\x28\xa1", kReplacementChar, 1},      // bad continuation
+      {"\xf0\x8f\xbf\xbf", kReplacementChar, 1},  // overlong
+      {"\xf5\x80\x80\x80", kReplacementChar, 1},  // never a lead byte
+      {"\xf0\x9f\x98", kReplacementChar, 1},      // truncated
+      {"\x80", kReplacementChar, 1},              // stray continuation
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     Rune r = decodeRune(c.in);
     EXPECT_EQ(r.value, c.rune);
     EXPECT_EQ(r.size, c.size);
-    EXPECT_EQ(isValidUTF8(c.in), c.rune != kReplacementChar || c.in.empty());
+    // Size 1 tells a bad byte from a well encoded U+FFFD; an empty text is valid.
+    EXPECT_EQ(isValidUTF8(c.in), c.rune != kReplacementChar || c.size != 1);
   }
 }
 
 TEST(Utf8, AppendRuneRoundTripsEveryPlane) {
   for (char32_t r :
-       {U'\0', U'~', U'\u00e9', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
+       {U'\0', U'~', U'\x7f', U'\x80', U'\u00e9', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000',
+        U'\uffff', U'\U00010000', U'\U0010ffff'}) {
     std::string s;
     appendRune(s, r);
     Rune back = decodeRune(s);
@@ -83,6 +102,41 @@
   appendRune(s, 0xD800);
   appendRune(s, 0x110000);
   EXPECT_EQ(s, "\xef\xbf\xbd\xef\xbf\xbd");
+
+  std::string price = "12 ";
+  appendRune(price, U'€');
+  appendRune(price, 0xDFFF);
+  EXPECT_EQ(price, "12 €\xef\xbf\xbd");
+}
+
+TEST(Utf8, DecodeRuneReadsOnlyTheFirstCharacter) {
+  Rune r = decodeRune("é suite");
+  EXPECT_EQ(r.value, U'é');
+  EXPECT_EQ(r.size, 2u);
+  r = decodeRune("\xe2\x82z");
+  EXPECT_EQ(r.value, kReplacementChar);
+  EXPECT_EQ(r.size, 1u);
+}
+
+TEST(Utf8, IsValidLooksAtTheWholeText) {
+  EXPECT_TRUE(isValidUTF8("répertoire 日本 😀"));
+  EXPECT_TRUE(isValidUTF8(std::string_view("a\0é", 4)));
+  EXPECT_FALSE(isValidUTF8("\x80 suite"));
+  EXPECT_FALSE(isValidUTF8("dé\xffjà"));
+  EXPECT_FALSE(isValidUTF8("fin \xe2\x82"));
+}
+
+TEST(Text, HexDigitValueStopsAtTheRangeEnds) {
+  EXPECT_EQ(hexDigitValue('0'), 0);
+  EXPECT_EQ(hexDigitValue('9'), 9);
+  EXPECT_EQ(hexDigitValue('a'), 10);
+  EXPECT_EQ(hexDigitValue('f'), 15);
+  EXPECT_EQ(hexDigitValue('A'), 10);
+  EXPECT_EQ(hexDigitValue('F'), 15);
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(hexDigitValue(c), -1);
+  }
 }
 
 TEST(Text, FoldingAndTrimming) {
@@ -95,6 +149,12 @@
   EXPECT_EQ(trimSpace(" \t\r\n valeur \v\f"), "valeur");
   EXPECT_EQ(trimSpace(" \n "), "");
   EXPECT_EQ(trimSpace("x"), "x");
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace("\ta \n b "), "a \n b");
+  EXPECT_EQ(trimSpace("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // no-break space: ASCII only
+  EXPECT_TRUE(equalFold("AZ", "az"));
+  EXPECT_FALSE(equalFold("@", "`"));  // they differ by the case bit, just below the letters
+  EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
 }
 
 }  // namespace
